The proving page test promises more than it checks. It says row 12 has six cells on one line, but it looks up only three of them, so a page that lost the left plane's amount and angle would still pass. It also says every item fits on the page, yet it only compares each item's top with the lower limit. In ounces, only the left heading is checked.

Please make the test hold the page to these promises: row 12 complete with the left plane's figures under their heading, items inside the page on all sides, and both headings in the chosen unit.

The comment above the row 12 checks promises six cells on one line, left to right. The code beneath it looks up the text "12", the amount "21.00" and the angle "330.0\xB0", which makes three cells. The left plane's figures for that row are never looked up, and nothing counts the cells. The test therefore reads as if it covers the whole row when it covers half of it.

The cause is partly how the lookup works. `Find` returns the first text item on the whole page with a matching text. That is fine for a title, but weak for a table cell, because the same figure can appear in several rows. The loop records the left plane as moment 0.5 at 90 degrees for every position, so at the 2.0 inch radius each row should print a left amount of 0.25. Searching the page for that text would give the first match, which is most likely in row 1 and says nothing about row 12.

I therefore want to narrow the search to one printed line. A small helper copies the text items at a given height into a `PrintPage` of their own, and `Find` then works on that page unchanged. Giving `Find` an optional height would also work, but it would not let me count the cells, and the count is what catches a missing one. The helper compares heights with a tolerance of 1e-6, which absorbs floating-point rounding and is far smaller than the distance between two rows.

The test data needs one change as well. I make the left plane read 0.8 at position 11 and keep 0.5 elsewhere. Row 12 then has a left amount of 0.40, which no other row has, so a page that repeats another row's left figure is caught too. This does not endanger the "Result: PASSED" check. The other plane may show at most 5 percent of the test plane, and 0.8 against 42 is about 1.9 percent.

Take a page that prints row 12 with only its number, its mass angle, "21.00" and "330.0\xB0". Under the present lines all three lookups succeed, the heights match and the order is right, so the test passes. Under the new lines the row holds four text items instead of six, and the lookups of "0.40" and "90.0\xB0" return null, so the test fails at the row itself. On a correct page the row has six items and all lookups succeed.

For the columns I require the left amount to have the same x as "Left grams", just as the right amount already shares its x with "Right grams", and both headings to be at the same height. For the order I compare left amount with left angle, left amount with right amount, and left angle with right angle. I leave out a direct comparison of the left angle with the right amount, because that would fix a column arrangement the test has no need to decide. The mass angle cell is covered by the count only, since the way it is written is not something this test states.

The page limits have a similar gap. The loop checks that `item.y` is below `kPrintLinesPerPage - 1`, which is 65, but a line or box also has a second corner in `x2` and `y2`. A box from y 60 to y 70 passes today because 60 is less than 65, although it runs past the 66 lines of the page. With the new checks its `y2` of 70 exceeds 66 and the test fails. The horizontal positions are shares of the printable width, so they belong between 0 and 1, and no height should be negative. I check the second corner only for lines and boxes, because a text item leaves those fields at 0.

The ounces check composes a page and looks only for "Left ounces". A page that switched one heading and left the other as "Right grams" would pass, and an operator would read the wrong unit for that plane. I keep the ounces page in a variable, require both ounces headings and require that neither grams heading is present. The ounce figures themselves stay out of the test, because their number of decimals is not established here.

All existing checks stay, and the lookups of "21.00" and "330.0\xB0" become stricter because they search only row 12. The count of six rests on the test's own comment about the row, so that is the first thing to confirm when the test is run. `std::fabs` needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace balancer {
@@ -18,6 +19,17 @@
   return nullptr;
 }
 
+// Returns the text items printed at the height y as a page of their own, so a check on one table
+// row cannot be met by the same text in another row.
+PrintPage TextsAtHeight(const PrintPage& page, double y) {
+  PrintPage line;
+  for (const PrintItem& item : page.items) {
+    if (item.kind != PrintItem::Kind::kText) continue;
+    if (std::fabs(item.y - y) < 1e-6) line.items.push_back(item);
+  }
+  return line;
+}
+
 TEST(ProvingPage, OnePageWithTheFileLinesAndTheTableInColumns) {
   ProvingSetup setup;
   setup.massGrams = 20.0;
@@ -28,7 +40,8 @@
   ProvingTest test(setup);
   test.Record({0.0, 0.0}, {0.0, 0.0});
   for (int i = 0; i < kProvingPositions; ++i) {
-    test.Record({0.5, 90.0}, {40.0 + (i == 11 ? 2.0 : 0.0), 30.0 * i});
+    // The left plane differs at position 11 too, so row 12 has a left amount of its own.
+    test.Record({i == 11 ? 0.8 : 0.5, 90.0}, {40.0 + (i == 11 ? 2.0 : 0.0), 30.0 * i});
   }
   test.Record({40.0, 0.0}, {40.0, 0.0});
   test.Advance();
@@ -51,14 +64,26 @@
   EXPECT_EQ(verdict->font, PrintFont::kCardLarge);
   ASSERT_NE(Find(page, "Reduction: PASSED"), nullptr);
 
-  // Row 12: its six cells on one line, left to right under the header.
+  // Row 12: its six cells on one line, left to right under the headers.
+  const PrintItem* leftHeader = Find(page, "Left grams");
   const PrintItem* header = Find(page, "Right grams");
   const PrintItem* row = Find(page, "12");
+  ASSERT_TRUE(leftHeader && header && row);
+  const PrintPage cells = TextsAtHeight(page, row->y);
+  EXPECT_EQ(cells.items.size(), 6u);
   // Row 12 is position 11: 42 over the 2.0 inch radius gives 21.00 g, and 30 × 11 gives 330.0
-  // followed by the degree-sign byte.
-  const PrintItem* amount = Find(page, "21.00");
-  const PrintItem* angle = Find(page, "330.0\xB0");
-  ASSERT_TRUE(header && row && amount && angle);
+  // followed by the degree-sign byte. On the left, 0.8 over the same radius gives 0.40 g.
+  const PrintItem* leftAmount = Find(cells, "0.40");
+  const PrintItem* leftAngle = Find(cells, "90.0\xB0");
+  const PrintItem* amount = Find(cells, "21.00");
+  const PrintItem* angle = Find(cells, "330.0\xB0");
+  ASSERT_TRUE(leftAmount && leftAngle && amount && angle);
+  EXPECT_DOUBLE_EQ(leftHeader->y, header->y);
+  EXPECT_DOUBLE_EQ(leftAmount->x, leftHeader->x);
+  EXPECT_LT(row->x, leftAmount->x);
+  EXPECT_LT(leftAmount->x, leftAngle->x);
+  EXPECT_LT(leftAmount->x, amount->x);
+  EXPECT_LT(leftAngle->x, angle->x);
   EXPECT_DOUBLE_EQ(amount->y, row->y);
   EXPECT_DOUBLE_EQ(angle->y, row->y);
   EXPECT_DOUBLE_EQ(amount->x, header->x);
@@ -68,10 +93,24 @@
   // Every item must sit above the page's last line, and no text may hold a double space.
   for (const PrintItem& item : page.items) {
     EXPECT_LT(item.y, kPrintLinesPerPage - 1) << item.text;
+    EXPECT_GE(item.y, 0.0) << item.text;
+    EXPECT_GE(item.x, 0.0) << item.text;
+    EXPECT_LE(item.x, 1.0) << item.text;
+    // A line or a box has a second corner, which must be on the page as well.
+    if (item.kind == PrintItem::Kind::kLine || item.kind == PrintItem::Kind::kBox) {
+      EXPECT_GE(item.x2, 0.0);
+      EXPECT_LE(item.x2, 1.0);
+      EXPECT_GE(item.y2, 0.0);
+      EXPECT_LE(item.y2, kPrintLinesPerPage);
+    }
     EXPECT_EQ(item.text.find("  "), std::string::npos) << item.text;
   }
-  // Ounces name their unit in the table too.
-  EXPECT_NE(Find(ComposeProvingPage(setup, test.Result(), when, 1, 0), "Left ounces"), nullptr);
+  // Ounces name their unit in the table too, on both sides and in place of grams.
+  const PrintPage ounces = ComposeProvingPage(setup, test.Result(), when, 1, 0);
+  EXPECT_NE(Find(ounces, "Left ounces"), nullptr);
+  EXPECT_NE(Find(ounces, "Right ounces"), nullptr);
+  EXPECT_EQ(Find(ounces, "Left grams"), nullptr);
+  EXPECT_EQ(Find(ounces, "Right grams"), nullptr);
 }
 
 }  // namespace
